The kill test proves durability for integer changes only: its writer does nothing but count up one integer. The settings store makes the same promise for setting a text and for deleting a key, so a lost text or a deleted key that comes back would go unnoticed. Have the killed writer make those changes too, and check after each kill that the ones that returned are kept.

The child's loop announces an intent, calls SetInt on "counter", and reports done. The parent then accepts a counter equal to lastDone, or to lastIntent if a step was under way. That is a sound check, but it covers only one of the three kinds of change that Settings declares durable once the call has returned. SetString and DeleteKey carry the same promise, and a fault in either would leave this test green. Deletion matters most, because a lost delete shows up as an old value returning, which no check on the counter can reveal.

I want the text key to follow from the counter, so that the parent can work out what to expect without a richer pipe message. A step to an odd value therefore stores a text naming that value under "text", and a step to an even value deletes the key. The done message goes out only after both changes have returned, so its comment has to say so. A separate test with its own writer would repeat the fork, pipe and kill code for little gain, and a third message kind would complicate the parent's loop.

The order inside a step decides what may be found after a kill. The counter is written first, so if the stored counter equals lastDone, the text must be exactly the one for lastDone. If the counter is already at lastIntent, the second change may or may not have landed, and either text is right. Take a kill while the step from 7 to 8 is under way. With the counter at 7, only "odd 7" is correct. With the counter at 8, both "odd 7" and an absent key are correct. If 8 was reported done, the key must be gone. In that last case the present lines look at the counter alone and would accept a leftover "odd 7", whereas the new check fails on it.

A later round can start from a half-finished step, for example counter 5 with the text not yet written. The next step goes to 6 and wants to delete a key that is absent. I have not confirmed what DeleteKey returns for an absent key, so the writer asks HasKey first. The leftover state cannot disturb the parent's check, because killAfter is at least 1 and the kill is asserted, so at least one whole step completes in each round before the comparison.

The parent reads the text with a fallback of "none", which no stored text can equal because those all begin with "odd ". An absent key is thus distinct from every stored one. A refused text change ends the child with code 6, separate from the 5 used for the counter. The cost is roughly one more durable write per step, so each round probably takes about twice as long. The existing counter checks keep their meaning, since the counter is still written between intent and done.

@@ -22,8 +22,17 @@
 
 constexpr int kIncrements = 1000;
 
-// The child tells the parent, through the pipe, each value it is about to write ('I', intent)
-// and each write that returned ('D', done).
+// What "text" reads as when the key is absent; no stored text equals it.
+constexpr const char* kNoText = "none";
+
+// What "text" reads as once the step to `value` is complete: a step to an odd value stores a
+// text, a step to an even one deletes the key.
+std::string TextAfter(std::int32_t value) {
+    return value % 2 != 0 ? "odd " + std::to_string(value) : std::string(kNoText);
+}
+
+// The child tells the parent, through the pipe, each value it is about to step to ('I', intent)
+// and each step whose changes, first the counter and then the text, have returned ('D', done).
 struct Message {
     char kind;
     std::int32_t value;
@@ -39,6 +48,11 @@
         if (write(fd, &intent, sizeof intent) != sizeof intent) _exit(4);
         if (!store->SetInt("counter", v + 1)) _exit(5);
         ++v;
+        if (v % 2 != 0) {
+            if (!store->SetString("text", TextAfter(v))) _exit(6);
+        } else if (store->HasKey("text")) {  // absent when the last writer died before storing it
+            if (!store->DeleteKey("text")) _exit(6);
+        }
         Message done{'D', v};
         if (write(fd, &done, sizeof done) != sizeof done) _exit(4);
     }
@@ -109,6 +123,15 @@
             EXPECT_TRUE(value == lastDone || value == lastIntent) << value << " vs last returned " << lastDone;
         }
         EXPECT_GE(value, before + killAfter);
+        // The text is changed after the counter: it belongs to the last step that returned, or,
+        // when the counter is already one further, perhaps to the step that was under way.
+        const std::string text = store->GetString("text", kNoText);
+        if (value == lastDone) {
+            EXPECT_EQ(text, TextAfter(lastDone));
+        } else {
+            EXPECT_TRUE(text == TextAfter(lastDone) || text == TextAfter(value))
+                << "text '" << text << "' with counter " << value << ", last returned " << lastDone;
+        }
         before = value;
     }
 }
